Several saved-state tests begin with parameters at their defaults, so a restore that wrongly falls back to defaults can go unnoticed. The exact round trip restores into an untouched processor. The refused-block test moves nothing but steps. The damaged -inf entry for filterEnabled and the valueless first scale element are both checked against values the test never set. These tests should start from values that neither the defaults nor the block would produce, so that a lost entry or an unwanted reset makes them fail. The processor's behaviour and the existing expectations about the restored data stay as they are.

These tests exist to show where a value comes from after a restore: from the block, or from what the user had before. A check can only show that if the possible sources hold different values. In four tests they do not, or not reliably, because the processor still stands at its defaults when the block arrives. The checks are correct as written, but they also accept a restore that is wrong.

The round trip is the widest case. Its comment claims that every parameter moves to a non-default place, yet the spread is only a formula over the index: 0.37 for i = 0 and 0.98 for i = 1. A switch set to 0.37 is simply off, and if off is its default, the untouched `restored` processor already holds the expected value before `setStateInformation` runs. If the restore lost that entry, the value comparison would still pass. The guard with `fresh` does not help, because it compares whole vectors and is satisfied as soon as one parameter differs.

I considered choosing better spread values, but no single formula avoids the default of every switch and choice without knowing the parameter table. Moving the target is simpler. Each parameter of `restored` goes to the end of its range farther from the saved value, so a saved switch at 0 starts at 1 and a saved 1 starts at 0. I take the side from the saved value in its own units, converted with `convertTo0to1`, and not from the raw normalised value. A two-way choice set close to 0.5 may round either way, and only the rounded value tells which end is really the other one. A check before the restore confirms that each parameter differs from its saved value.

The check against `fresh` stays, because it still has a use: if the block held only defaults, a restore that merely reset everything would pass. Its comment has to change, though, since the round trip no longer depends on that check alone. The claim about non-default places has to go as well.

The refused blocks have a similar gap. The valid block is saved with steps at 50, and the processor then goes back to 16, but the test moves no other parameter. A refusal that put the rest back to their defaults would leave `allValues()` equal to `before`. There is also a subtler failure: `completeParameterTree` gives parameters added after the first release their default when the stored tree lacks them. A refused block mistaken for a state without entries would therefore reset swing and keep the older parameters. Setting scale to 3 and swing to 0.4 after the valid block is saved covers both mistakes, since that block holds 1 and 0 for them.

For the damaged entries, filterEnabled receives "-inf" while the test has never set it. Its default is probably off. A reader that clamped -inf to the bottom of the range would then produce 0, which is the same value the test reads from `before`, and the check would pass. With the filter switched on first, keeping the user's value gives 1 and clamping gives 0, so the two outcomes differ. The expectation can then state 1 directly, and the `before` vector is no longer needed there.

The duplicate-element test expects scale to be 1 when its first element has no value, with the message that the value is kept. Nothing in the test sets scale, so 1 is also its default, and a fallback to the default gives the same 1. Starting from 3, a kept value reads 3, a fallback reads 1 and the second element would give 5, so each outcome can be told apart.

The processor should already satisfy all of this. `readStoredNumber` is documented to give nothing for infinity and for empty text, and the stored tree then keeps the current value for parameters of the first release. The one thing I still want to confirm is that the restored copy saves to identical bytes when it starts from the range ends. It should, because the values are taken from the block either way.

@@ -85,7 +85,7 @@
 // identical bytes.
 TEST_F (SavedState, RestoringReproducesEveryParameter)
 {
-    // Move every parameter to a distinct, non-default place.
+    // Spread the parameters out; a switch or a short choice can still land on its default.
     const auto& parameters = processor.getParameters();
     // fmod(0.37 + 0.61 i, 1) keeps neighbouring values apart: i = 0 gives 0.37, i = 1 gives 0.98
     // and i = 2 gives 0.59.
@@ -96,13 +96,30 @@
     const auto block = saveState();
 
     QuillmereAudioProcessor restored;
+    // Push each parameter of the target to the end of its range farther from the saved value, so
+    // that every value found after the restore has to come from the block. The saved value decides,
+    // not the normalised one, since a choice near 0.5 may have been rounded either way.
+    const auto& targets = restored.getParameters();
+    for (int i = 0; i < targets.size(); ++i)
+    {
+        auto* target = dynamic_cast<juce::RangedAudioParameter*> (targets[i]);
+        ASSERT_NE (target, nullptr);
+        const auto savedPosition = target->convertTo0to1 (saved[static_cast<size_t> (i)]);
+        target->setValueNotifyingHost (savedPosition < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto moved = valuesOf (restored);
+    ASSERT_EQ (moved.size(), saved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE (moved[i], saved[i]) << parameters[static_cast<int> (i)]->getName (64);
+
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     const auto values = valuesOf (restored);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i], saved[i]) << parameters[static_cast<int> (i)]->getName (64);
-    // Guards the test itself: if the spread values matched the defaults, the round trip above
-    // would prove nothing.
+    // The block also has to hold more than the defaults, or a restore that merely reset every
+    // parameter would pass.
     QuillmereAudioProcessor fresh;
     EXPECT_NE (saved, valuesOf (fresh)) << "the values moved away from the defaults";
 
@@ -183,6 +200,12 @@
         setValue ("steps", 16.0f);
         return block;
     }();
+
+    // The valid block was saved with scale and swing at their defaults, 1 and 0. Moving both away
+    // lets the comparison below notice a refusal that falls back to the defaults, or one that is
+    // treated like a state without entries, which would reset swing alone.
+    setValue ("scale", 3.0f);
+    setValue ("swing", 0.4f);
 
     // Takes the block by value and overwrites bytes starting at offset, damaging one field of a
     // copy while valid stays intact.
@@ -333,6 +356,8 @@
 {
     setValue ("steps", 40.0f);
     setValue ("filterRelease", 2.0f);
+    // Switched on, because -inf clamped into the range would read as off.
+    setValue ("filterEnabled", 1.0f);
 
     const auto block = blockWithXml (R"(<PARAMETERS>)"
                                      R"(<PARAM id="steps" value="nan"/>)"
@@ -340,13 +365,10 @@
                                      R"(<PARAM id="scale" value="4" value="7"/>)"
                                      R"(<PARAM id="filterRelease"/>)"
                                      R"(</PARAMETERS>)");
-    const auto before = allValues();
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     EXPECT_EQ (valueOf ("steps"), 40.0f);
-    // filterEnabled is compared with its own value before the restore, found by its index into
-    // allValues.
-    EXPECT_EQ (valueOf ("filterEnabled"), before[static_cast<size_t> (parameter ("filterEnabled").getParameterIndex())]);
+    EXPECT_EQ (valueOf ("filterEnabled"), 1.0f) << "-inf is not clamped to off";
     EXPECT_EQ (valueOf ("scale"), 4.0f);
     // Compared within 1e-5 rather than exactly, which allows for rounding in the stored value.
     EXPECT_NEAR (valueOf ("filterRelease"), 2.0f, 1.0e-5f);
@@ -420,6 +442,8 @@
 {
     setValue ("output", -3.0f);
     const auto before = plainValue ("output");
+    // Away from its default of 1, so that a kept value and a fallback to the default differ.
+    setValue ("scale", 3.0f);
 
     const auto block = blockWithXml (R"(<PARAMETERS>)"
                                      R"(<PARAM id="steps" value="12"/><PARAM id="steps" value="30"/>)"
@@ -430,7 +454,7 @@
 
     EXPECT_EQ (valueOf ("steps"), 12.0f);
     EXPECT_EQ (plainValue ("output"), before) << "a damaged first element is not replaced by the second";
-    EXPECT_EQ (valueOf ("scale"), 1.0f) << "a first element without a value keeps the value";
+    EXPECT_EQ (valueOf ("scale"), 3.0f) << "a first element without a value keeps the value";
 
     const auto xml = juce::parseXML (xmlTextOf (saveState()));
     ASSERT_NE (xml, nullptr);
